The keyword dialog takes five separate search texts, but it never shows what they add up to. Quotes, OR, plus and minus signs are put in only later, when the query for an engine is built, so a user confirms the dialog without knowing what will be searched. Show the combined query in the dialog, read-only, and keep it current as the boxes are typed in, filled or cleared. It must match what confirming would produce, including that a tie to a site is dropped. The window may grow by one row. The returned record and the Tab order through the boxes must stay as they are.

The constructor builds labelled boxes for the search texts and a row of buttons, and nothing in the window tells the user how those texts are combined. That rule lives in search: BuildSearchKeyword puts the KeyGroup phrase in quotes, joins the KeyAnyWords with OR, and prefixes the Include and NotInclude words with plus and minus. Someone who types several words into one box can only learn what happened to them after a search has run. That is awkward in a dialog whose whole job is to compose a query.

The dialog already has both halves of the answer within reach. GetKeywordInfo collects the box texts and passes them to ApplyKeywordTexts, and the same header declares BuildSearchKeyword. I therefore want a sixth row that displays BuildSearchKeyword applied to the record that ApplyKeywordTexts would return. I do not want to assemble the text in the dialog itself, because a second copy of the quoting and prefix rules would sooner or later disagree with the real one.

Going through ApplyKeywordTexts is not just a convenience. It trims the boxes, and it also unties the set from a site. If I filled a record by hand from the boxes and kept the other fields of FKeywordInfo, a record with LimiteWebSite set would show a "site:" part that disappears once the user confirms. The preview has to describe the outcome of confirming, not the record that came in.

The preview must not touch the stored record. GetKeywordInfo moves FKeywordInfo into ApplyKeywordTexts and assigns the result back, which is right when the result is read but wrong on every keystroke, since cancelling should lose nothing. ApplyKeywordTexts takes its record by value, so passing FKeywordInfo without std::move gives it a copy, and the member keeps its old texts until GetKeywordInfo runs.

Collecting the five texts is now needed in two places, so I move it out of GetKeywordInfo into a helper, BoxTexts, in the anonymous namespace. The box pointers are public members, so a free function that takes the dialog by const reference can read them, and the class declaration stays untouched. The list of boxes is needed twice as well, once to connect their signals and once in btnClearClick, so TextBoxes returns it as a std::array. The preview line is deliberately not in that list: clearing or reading it as input would make no sense.

For updating, I connect textChanged of each box to one lambda. textChanged also fires for setText and clear, whereas textEdited fires only for typing, so records loaded through SetKeywordInfo and the clear button are covered without an explicit call from either. Loading a record can run the lambda several times with a mix of old and new texts. The last change leaves the right result, and building such a short string a few times costs next to nothing. If a load changes no box, no signal arrives, but the shown text is then still correct, because the query depends only on the five texts once the site is dropped.

Take Keyword 轴承, KeyGroup 深沟球 and NotInclude "招聘 二手". Today the window shows those three texts in their boxes and nothing more. With the new row it also shows 轴承 "深沟球" -招聘 -二手, which is the query an engine receives after confirming. If Keyword holds only two blanks and the other boxes are empty, the trimmed texts are all empty and the preview is empty too, which tells the user that there is nothing to search for.

The preview is a QLineEdit built with AddLabelledEdit, so it lines up with the other rows, and it is read-only and frameless so that it does not look like a sixth input. Its focus policy is Qt::ClickFocus. This matters because a read-only line edit normally still takes part in the Tab chain, and this base window also moves the focus on Enter. That step probably uses the same chain, so the new line should be skipped there as well. A click still allows selecting and copying the text.

A long query does not fit into the width of kEditWidth. setText leaves the cursor at the end, which would scroll the beginning out of view, so I set the cursor position to 0 after each update. The user then sees the start of the query and can click into the line to reach the rest. I considered a wrapping QLabel, but its height would vary with the text, and this window has a fixed size.

That fixed size has to change. At 496 by 204 an additional row would squeeze the others, so I raise the height to 234 and keep the width. The 30 pixels are my estimate for one edit box plus the grid spacing, and they should be checked by eye with the usual font. This is the one visible change besides the new row itself.

A test should load a record with several texts and LimiteWebSite set, then compare the preview with BuildSearchKeyword of the record that GetKeywordInfo returns. It should also change one box and see the preview follow, press the clear button and expect an empty preview, and confirm that the preview lies outside the Tab order. frm_SearchHttp.cpp passes the result of GetKeywordInfo straight on to its own SetKeywordInfo, so the returned record must stay the same. It does, because BoxTexts reads the same boxes into the same fields as before.

@@ -3,6 +3,8 @@
  * the boxes; GetKeywordInfo hands the kept record and the box texts to ApplyKeywordTexts and keeps
  * the outcome. The buttons merely end the dialog with a result, so the caller has to check for
  * mrOk before it reads the record.
+ * A read-only line under the boxes shows the query text an engine would receive if the dialog were
+ * confirmed now. It follows every change of a box and leaves the kept record alone.
  */
 #include "screens/frm_EnterKeywords.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "screens/ut_DialogLayout.h"
 #include "search/ut_SearchKeyword.h"
 #include "shell/ut_QtText.h"
@@ -20,6 +24,23 @@
 
 namespace {
 constexpr int kEditWidth = 393;
+
+// The boxes the user types in, in the order of their rows. The query line is not one of them.
+std::array<QLineEdit*, 5> TextBoxes(const TfrmEnterKeywords& Dialog) {
+    return {Dialog.EKeyWord, Dialog.EKeyGroup, Dialog.EKeyAnyWords, Dialog.EInclude,
+            Dialog.ENotInclude};
+}
+
+// The box texts as typed; trimming them is left to ApplyKeywordTexts.
+RKeywordTexts BoxTexts(const TfrmEnterKeywords& Dialog) {
+    RKeywordTexts texts;
+    texts.Keyword = FromQString(Dialog.EKeyWord->text());
+    texts.KeyGroup = FromQString(Dialog.EKeyGroup->text());
+    texts.KeyAnyWords = FromQString(Dialog.EKeyAnyWords->text());
+    texts.Include = FromQString(Dialog.EInclude->text());
+    texts.NotInclude = FromQString(Dialog.ENotInclude->text());
+    return texts;
+}
 }  // namespace
 
 TfrmEnterKeywords::TfrmEnterKeywords(QWidget* Parent) : TfrmModel(Parent) {
@@ -41,6 +62,13 @@
     EInclude = AddLabelledEdit(*grid, 3, QStringLiteral("EInclude"), tr("同时包含："), kEditWidth);
     ENotInclude =
         AddLabelledEdit(*grid, 4, QStringLiteral("ENotInclude"), tr("同时不包含："), kEditWidth);
+    // Out of the Tab order, so the keyboard runs through the boxes and on to the buttons; a click
+    // still reaches the line, to select its text or to see the rest of a long one.
+    auto* query =
+        AddLabelledEdit(*grid, 5, QStringLiteral("EQueryPreview"), tr("实际查询："), kEditWidth);
+    query->setReadOnly(true);
+    query->setFrame(false);
+    query->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(boxes);
 
     auto* buttons = new QHBoxLayout();
@@ -52,7 +80,21 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    setFixedSize(496, 204);
+    setFixedSize(496, 234);
+
+    // The texts go through ApplyKeywordTexts, as they do when the result is read, so the line shows
+    // them trimmed and without the site the old record may be tied to. It works on a copy:
+    // FKeywordInfo must survive a cancel.
+    const auto showQuery = [this, query] {
+        const RKeywordInfo outcome = ApplyKeywordTexts(FKeywordInfo, BoxTexts(*this));
+        query->setText(ToQString(BuildSearchKeyword(outcome)));
+        // A long query shows its beginning, not its end.
+        query->setCursorPosition(0);
+    };
+    // textChanged, not textEdited: loading a record and clearing the boxes count as well.
+    for (QLineEdit* box : TextBoxes(*this)) {
+        connect(box, &QLineEdit::textChanged, this, showQuery);
+    }
 
     connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -64,12 +106,7 @@
 // Not const: the merged record replaces FKeywordInfo, so a second call starts from the outcome of
 // the first.
 RKeywordInfo TfrmEnterKeywords::GetKeywordInfo() {
-    RKeywordTexts texts;
-    texts.Keyword = FromQString(EKeyWord->text());
-    texts.KeyGroup = FromQString(EKeyGroup->text());
-    texts.KeyAnyWords = FromQString(EKeyAnyWords->text());
-    texts.Include = FromQString(EInclude->text());
-    texts.NotInclude = FromQString(ENotInclude->text());
+    const RKeywordTexts texts = BoxTexts(*this);
     // The old record is moved in and the result assigned back at once, so the member is not left
     // in its moved-from state.
     FKeywordInfo = ApplyKeywordTexts(std::move(FKeywordInfo), texts);
@@ -89,8 +126,8 @@
 
 // Clearing and then cancelling loses nothing, since FKeywordInfo still holds the old texts.
 void TfrmEnterKeywords::btnClearClick() {
-    // Only the boxes: the record changes when the result is read.
-    for (QLineEdit* box : {EKeyWord, EKeyGroup, EKeyAnyWords, EInclude, ENotInclude}) {
+    // Only the boxes, and through them the query line: the record changes when the result is read.
+    for (QLineEdit* box : TextBoxes(*this)) {
         box->clear();
     }
     EKeyWord->setFocus();
